The haptic cue of an enemy's death is described with a private set of cue names that is translated back to the kit's impact styles when the cue is given. Using another impact strength means extending both the names and the translation. Let the death constants state their impact directly, so that the mapping exists once. Sounds, cues and their order must stay as they are.

Each `DeathSound` constant pairs a sound name with a `Cue`, an enum with the values `lightImpact`, `heavyImpact` and `systemSound`. `playDeathSound` then switches on that value: the first two call `impactOnce` with `kit::ImpactStyle::light` or `kit::ImpactStyle::heavy`, and the third calls `vibrateOnce`. Two of the three enumerators are therefore just other names for styles that the kit already defines, and the switch exists mainly to translate them back. Giving a death a medium impact would take a new enumerator and a new case, besides the constant that uses it.

The real distinction is smaller than the enum suggests: a death either has an impact of some style, or it has the short system vibration. I can express that with a `std::optional<kit::ImpactStyle>` in `DeathSound`, where an empty value stands for the vibration. The code already uses `std::optional` for the result of `deathSoundOf`, and `kit::ImpactStyle` is already used in the switch, so no new include is needed. The constants can stay `constexpr`, because an optional of an enum is a literal type.

I considered keeping `Cue` and adding a helper that converts it to a style, but that would only move the translation elsewhere, and the system sound would still need separate treatment. A function pointer or a `std::variant` in each constant would be heavier than two alternatives deserve. The weak point of the optional is that an empty value does not explain itself, so the field needs a comment saying what it means. I also write `std::nullopt` explicitly in `bossDeath`, so that the system vibration reads as a choice and not as a forgotten field.

Two constants show that the results stay the same. `largeDeath` holds `brisolt_death_male_large` with `Cue::heavyImpact` today, so the switch calls `impactOnce(kit::ImpactStyle::heavy)`. With the new field it holds `kit::ImpactStyle::heavy`, and the same call receives that value directly. `bossDeath` holds `sonavel_veryGood` with `Cue::systemSound`, which leads to `vibrateOnce()`. With an empty impact it takes the else branch and makes the same call. The sound is still played before the `VibrationFacade` is made, and a missing `death` still returns before either happens.

The signature of `playDeathSound` does not change, so the enemy view controller goes on passing the enemy's type and its parts as before. The opening comment says that the death path switches on the cue, which will no longer describe the code, so its wording has to follow. A test should pin down one death of each sort: a light impact, a heavy impact and the system sound, each with its sound name. The system sound matters most, because it now depends on the absence of a value.

@@ -2,7 +2,7 @@
  * Turns an enemy kind into a sound request and, for a death, a haptic cue as well. The encounter
  * path builds a resource name, from a stinger or from the kind's raw value, and hands it to the
  * shared sound facade. The death path looks up a pair of sound and cue among fixed constants,
- * plays the sound and then switches on the cue. Nothing is kept between calls.
+ * plays the sound and then gives the cue. Nothing is kept between calls.
  */
 #include "ui/EnemySounds.hpp"
 
@@ -20,18 +20,17 @@
 namespace tarnix {
 namespace {
 
-enum class Cue { lightImpact, heavyImpact, systemSound };
-
 struct DeathSound {
     const char* sound;
-    Cue cue;
+    // The impact that goes with the sound; when empty, the cue is the short system vibration.
+    std::optional<kit::ImpactStyle> impact;
 };
 
-constexpr DeathSound smallDeath{"brisolt_death_male_small", Cue::lightImpact};
-constexpr DeathSound mediumDeath{"sonavel_death_medium", Cue::heavyImpact};
-constexpr DeathSound largeDeath{"brisolt_death_male_large", Cue::heavyImpact};
-constexpr DeathSound femaleDeath{"sonavel_death_female", Cue::heavyImpact};
-constexpr DeathSound bossDeath{"sonavel_veryGood", Cue::systemSound};
+constexpr DeathSound smallDeath{"brisolt_death_male_small", kit::ImpactStyle::light};
+constexpr DeathSound mediumDeath{"sonavel_death_medium", kit::ImpactStyle::heavy};
+constexpr DeathSound largeDeath{"brisolt_death_male_large", kit::ImpactStyle::heavy};
+constexpr DeathSound femaleDeath{"sonavel_death_female", kit::ImpactStyle::heavy};
+constexpr DeathSound bossDeath{"sonavel_veryGood", std::nullopt};
 
 
 std::optional<DeathSound> deathSoundOf(EnemyType type, const ProceduralEnemy* proceduralEnemy)
@@ -91,10 +90,10 @@
     if (!death) return;
     AudioSoundEffectsFacade::shared().playSound(death->sound, false);
     const VibrationFacade vibration;
-    switch (death->cue) {
-    case Cue::lightImpact: vibration.impactOnce(kit::ImpactStyle::light); break;
-    case Cue::heavyImpact: vibration.impactOnce(kit::ImpactStyle::heavy); break;
-    case Cue::systemSound: vibration.vibrateOnce(); break;
+    if (death->impact) {
+        vibration.impactOnce(*death->impact);
+    } else {
+        vibration.vibrateOnce();
     }
 }
 
